GET /_standin/log always returns the whole log, so a test that checks one step must pick out the earlier requests itself. Let it pass after=N as the query to get just the entries with a higher seq. Answer 400 when N is malformed.

The log branch of handleControl copies every entry of log_ into the reply and never looks at req.query. A test that drives several steps against one stand-in gets the requests of earlier steps back with each read and has to separate them itself. POST /_standin/reset is no substitute between steps, because it also forgets the scripts and the registered ports. Each entry already carries a seq in the reply, so a test can remember the last seq it saw and ask for what came later.

I take seq as the cursor rather than atMs. Two requests can arrive within the same millisecond, so a time limit could skip one or return it twice. Numbering starts at 1, so a default of 0 lets the comparison e.seq <= after skip nothing, and a read without the parameter still returns the full log. The check sits at the top of the loop, so skipped entries do not have their headers joined for nothing. The query is parsed before mu_ is taken, since it needs no shared state.

With entries 1, 2 and 3 in the log, after=2 returns all three today; with the filter it returns only entry 3. A query of after=abc gets 200 and the full log today, and will get 400 with the text "after must be a whole number of at most 18 digits". I prefer an error there, because a mistyped cursor that quietly returned everything would confuse the test. Eighteen digits always fit in int64_t, so the sum cannot overflow. An empty value, a sign or a further parameter behind the number fails as well. A query that does not begin with after= is ignored as it is now, even if after= comes later in it.

A test should pin down that a read without a query still lists everything, that after=2 leaves out entry 2 itself, and that a number at or above the last seq gives an empty array with status 200. It should also cover after= with no digits and with 19 digits, both of which must give 400.

@@ -51,6 +51,22 @@
   auto v = base::json::parseStrict(body);
   if (!v.ok() || !v->is_object()) return false;
   out = std::move(v->get_object());
+  return true;
+}
+
+// Reads the query after=N of a log request into after. Any query that does not begin with after= is
+// ignored and leaves after as it was; false means that N is malformed.
+bool parseAfter(std::string_view query, int64_t& after) {
+  const std::string_view name = "after=";
+  if (query.substr(0, name.size()) != name) return true;
+  query.remove_prefix(name.size());
+  // Eighteen digits always fit in int64_t.
+  if (query.empty() || query.size() > 18) return false;
+  after = 0;
+  for (char c : query) {
+    if (c < '0' || c > '9') return false;
+    after = after * 10 + (c - '0');
+  }
   return true;
 }
 
@@ -390,10 +406,16 @@
 
 void Platform::handleControl(base::http::ServerRequest& req, base::http::ResponseWriter& w) {
   if (req.path == "/_standin/log" && req.method == "GET") {
+    // With ?after=N only the entries whose seq is above N are sent; seq starts at 1, so 0 sends all.
+    int64_t after = 0;
+    if (!parseAfter(req.query, after)) {
+      return reply(w, 400, "after must be a whole number of at most 18 digits\n", "text/plain");
+    }
     boost::json::array out;
     {
       std::lock_guard<std::mutex> lock(mu_);
       for (const LoggedRequest& e : log_) {
+        if (e.seq <= after) continue;
         boost::json::object headers;
         for (auto& [name, value] : e.headers) {
           // Repeated headers are joined: two accept headers with values a and b become "a, b".
